When a screen bounds check in the rectangle layout tests fails, the output says little about why. The placement table prints only the bounds it got, and the other bounds checks add no readable text of their own. For a rectangle nested under several parents, nothing shows which level went wrong.

Every failed comparison of screen bounds in these tests should state the bounds found, the bounds expected and how far apart they are, together with the layout values of the rectangle and of the parent rectangles above it. What passes and what fails must stay the same.

The bounds checks all have the same form today: `EXPECT_EQ` on `ScreenBounds(...)` and an expected `Rect`. The two in the placement loop also stream `Describe(ScreenBounds(rect))`, while the rest stream nothing. The extra `Describe` text suggests that `Rect` has no printer of its own for GoogleTest, in which case a failure shows the two values as raw bytes. I still have to check that in the `Rect` header, but the need does not depend on it, because even two well-printed rectangles would not explain the mismatch.

The harder part is the cause. A rectangle is computed from its parents on every read, so a wrong size or position anywhere above shifts everything below it. The badge in the stretched test moves because the panel was resized, and the inner rectangle lies between them. If the badge check fails, I want to know at once whether the panel, the inner rectangle or the badge itself is off. That needs the anchors, pivot, anchored position and size delta of each level, beside the bounds each level ends up with.

I therefore put the comparison and its explanation into one predicate-formatter, `BoundsMatch`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say `inner` or `p.atHalfSize`. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the message in a "Value of / Actual: false" frame that adds nothing here. Streaming more text after each `EXPECT_EQ` would repeat a long expression at every check, and the next check somebody writes would probably lack it again.

The comparison itself must not become looser. `Near` exists in the test support and allows 0.02 on each edge, but these tests rely on exact equality after rounding to 0.01, so `BoundsMatch` uses `==` on the result of `ScreenBounds`, just as `EXPECT_EQ` does now. It reads the bounds once, decides, and returns success before it builds any text. The checks also stay non-fatal, so a failing placement does not stop the remaining ones from being reported.

Take the badge after `panel.SetSizeDelta({600, 300})`, where the test expects `{810, 1070, 20, 20}`. Suppose a fault left it at `{710, 1070, 20, 20}`. The present line fails and adds no description of either rectangle. With `BoundsMatch`, the message gives [710.000000, 1070.000000, 20.000000 x 20.000000] as found, 810 as the expected x, and a difference of -100 in x with zeros elsewhere. That already says that the position is wrong and the size is right.

The list below it then narrows the search. If the inner rectangle is shown at x 350 with width 380, it did not follow the resize and the badge merely inherited the error. If it is shown at x 250 with width 580, the inner rectangle is right and the fault lies in how the badge is placed. For a passing input such as `{1, 2, 50, 50}` after `SetAnchoredPosition3D({1, 2, 3})`, both the present and the new form succeed silently.

I walk upwards with `parentRect()`, which returns the rectangle transform of the parent object or null when there is none. The loop therefore ends by itself at a top-level canvas, and for `canvas.rectTransform()` in the scaler test the list has a single entry. I include the local scale in each entry because a canvas applies its scale factor that way. Without it, the size delta in canvas units and the bounds in pixels would seem to disagree on a half-size screen.

The anchored position is read through the public getter rather than recomputed, so the message reports what the class itself claims. These reads happen only after the comparison has failed, so they cannot influence its outcome. I name the small formatter for two-component vectors `DescribePair` instead of overloading `Describe`: a function called `Describe` in the anonymous namespace would hide the one for `Rect` in the enclosing namespace, and the existing calls would stop compiling.

All the bounds checks should move over together, including the copy placed under a new parent, where the parent's values are what explains the result. The comparisons of anchored positions and offsets stay as they are, since they check a single stored or derived value and do not involve the chain of parents in the same way. The expected rectangles keep their parentheses, because the commas inside the braces would otherwise split the macro arguments.

No new test case is needed to pin this down, because the existing expectations already cover the passing path, and they keep their numbers. The failure text is best checked by hand, by temporarily altering one expected value in the nested test and reading whether the message names the rectangle, the difference and each parent in turn.

@@ -71,6 +71,37 @@
      {170, 530, 50, 50}},
 };
 
+std::string DescribePair(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the screen bounds of `rect` equal `expected`. A failure
+// also lists the layout values of the rectangle and of the parent rectangles above it, because a
+// wrong parent moves everything below it.
+::testing::AssertionResult BoundsMatch(const char* rectText, const char* expectedText,
+                                       const RectTransform& rect, const Rect& expected) {
+    const Rect actual = ScreenBounds(rect);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Rect difference{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                          actual.height - expected.height};
+    auto failure = ::testing::AssertionFailure();
+    failure << "Screen bounds of " << rectText << " differ from " << expectedText;
+    failure << "\n  actual:   " << Describe(actual);
+    failure << "\n  expected: " << Describe(expected);
+    failure << "\n  off by:   " << Describe(difference);
+    failure << "\nThe rectangle, then its parents upwards:";
+    for (const RectTransform* level = &rect; level; level = level->parentRect()) {
+        failure << "\n  " << level->name() << " at " << Describe(ScreenBounds(*level));
+        failure << "\n    anchors " << DescribePair(level->anchorMin()) << " to "
+                << DescribePair(level->anchorMax()) << ", pivot " << DescribePair(level->pivot());
+        failure << "\n    anchored position " << DescribePair(level->anchoredPosition()) << ", size delta "
+                << DescribePair(level->sizeDelta()) << ", local scale "
+                << DescribePair(glm::vec2(level->transform().localScale()));
+    }
+    return failure;
+}
+
 class RectLayoutTest : public ::testing::Test, public UiFixture {};
 
 TEST_F(RectLayoutTest, PlacementsMatchHandComputedCornersAtTwoScreenSizes) {
@@ -83,10 +114,10 @@
         // The new screen size reaches the module through the fixture's callback, so a frame has to
         // run before the bounds are compared.
         Frame();
-        EXPECT_EQ(ScreenBounds(rect), p.atFullSize) << Describe(ScreenBounds(rect));
+        EXPECT_PRED_FORMAT2(BoundsMatch, rect, p.atFullSize);
         screen = {540, 960};
         Frame();
-        EXPECT_EQ(ScreenBounds(rect), p.atHalfSize) << Describe(ScreenBounds(rect));
+        EXPECT_PRED_FORMAT2(BoundsMatch, rect, p.atHalfSize);
         // Anchored positions are in canvas units, so halving the scale must leave them as they
         // were set.
         EXPECT_EQ(rect.anchoredPosition(), p.anchoredPosition);
@@ -125,7 +156,7 @@
         const Rect full = canvas.rectTransform().rect();
         EXPECT_NEAR(full.width * canvas.scaleFactor(), c.screen.x, 1e-2f);
         EXPECT_NEAR(full.height * canvas.scaleFactor(), c.screen.y, 1e-2f);
-        EXPECT_EQ(ScreenBounds(canvas.rectTransform()), (Rect{0, 0, c.screen.x, c.screen.y}));
+        EXPECT_PRED_FORMAT2(BoundsMatch, canvas.rectTransform(), (Rect{0, 0, c.screen.x, c.screen.y}));
     }
 }
 
@@ -141,15 +172,15 @@
     Frame();
     // Without a reference resolution one unit is one pixel here. The panel spans 340 to 740 and
     // 810 to 1110, so the inner rectangle spans 350 to 730 and 820 to 1090.
-    EXPECT_EQ(ScreenBounds(inner), (Rect{350, 820, 380, 270}));
-    EXPECT_EQ(ScreenBounds(badge), (Rect{710, 1070, 20, 20}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, inner, (Rect{350, 820, 380, 270}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, badge, (Rect{710, 1070, 20, 20}));
 
     panel.SetSizeDelta({600, 300});
     // No frame: the rectangles are computed from the parents on every read.
-    EXPECT_EQ(ScreenBounds(inner), (Rect{250, 820, 580, 270}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, inner, (Rect{250, 820, 580, 270}));
     // The panel's right edge moves from 740 to 840, which carries the badge 100 to the right
     // through two levels of parents.
-    EXPECT_EQ(ScreenBounds(badge), (Rect{810, 1070, 20, 20}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, badge, (Rect{810, 1070, 20, 20}));
     EXPECT_EQ(inner.offsetMin(), glm::vec2(10, 10));
     EXPECT_EQ(inner.offsetMax(), glm::vec2(-10, -20));
     EXPECT_EQ(badge.anchoredPosition(), glm::vec2(0, 0));
@@ -159,13 +190,13 @@
     Canvas& canvas = MakeCanvas("Main");
     RectTransform& rect = MakeRect("Box", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {50, 50});
     Frame();
-    EXPECT_EQ(ScreenBounds(rect), (Rect{100, 200, 50, 50}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, rect, (Rect{100, 200, 50, 50}));
     // A move of the transform (a tween, say) shows in the anchored position.
     rect.transform().SetLocalPosition(rect.transform().localPosition() + glm::vec3(5, -5, 0));
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(105, 195));
     rect.SetAnchoredPosition3D({1, 2, 3});
     EXPECT_EQ(rect.anchoredPosition3D(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(ScreenBounds(rect), (Rect{1, 2, 50, 50}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, rect, (Rect{1, 2, 50, 50}));
     rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 80);
     EXPECT_EQ(rect.rect().width, 80);
 }
@@ -185,7 +216,7 @@
     Frame();
     // Size and pivot are left at their defaults, 100 x 100 about the centre, so the rectangle
     // reaches 50 beyond the canvas corner at (1080, 1920).
-    EXPECT_EQ(ScreenBounds(rect), (Rect{1030, 1870, 100, 100}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, rect, (Rect{1030, 1870, 100, 100}));
 
     // A copy keeps the anchored position under its new parent.
     RectTransform& other = MakeBox("Other", canvas.transform(), {300, 300});
@@ -195,7 +226,7 @@
     EXPECT_EQ(copyRect.anchoredPosition(), glm::vec2(-10, -10));
     // The new parent's upper-right corner is (690, 1110); 10 inwards puts the pivot at (680,
     // 1100), and half the size off that gives (630, 1050).
-    EXPECT_EQ(ScreenBounds(copyRect), (Rect{630, 1050, 100, 100}));
+    EXPECT_PRED_FORMAT2(BoundsMatch, copyRect, (Rect{630, 1050, 100, 100}));
 }
 
 } // namespace
